A picture can place and scale a sprite, but it always lays it the way it was drawn. An author who wants the same sprite facing left, hanging upside down or lying on its side has to draw it again under another id and keep the copies in step.

Let a picture layer take optional `flipX` and `flipY` booleans and a `rotation` in degrees, counter-clockwise and in multiples of 90, applied after the flips. The sprite's pivot must still land on `at`. Values of the wrong type and other angles should be refused with an error. Layers without these fields must come out as they do now.

The layer loop in `picture` steps through `s->widthPixels * scale` by `s->heightPixels * scale` pixels and asks `sourcePixel` for `sx / scale, sy / scale`. `sourcePixel` adds those two numbers to the sprite's top-left corner on the page. The mapping from laid pixel to source pixel is therefore always the identity apart from the scale, and no field of the layer can change it. A lamp that should face left needs a second sprite with its pixels reversed, and that copy has to be maintained by hand and takes its own room in the atlas.

The natural place for this is the layer, because the difference is in how a sprite is laid and not in the sprite itself. I considered a field on the sprite recipe that derives a mirrored sprite from another one. That would still put a copy of the pixels on a page and would still need a second id. The layer already reads its source pixels one at a time, so mirroring and turning cost only some index arithmetic there.

I limit `rotation` to multiples of 90. The loop repeats each source pixel as a solid block of `scale` by `scale` pixels, with no smoothing, and only quarter turns keep that property. An angle such as 45 would need resampling, and the result would be either jagged or blurred, which is a different feature with its own choices. Refusing 45 with an error is better than rounding it to the nearest quarter turn, because the author would otherwise get a picture that does not match the recipe. Negative angles and angles past a full turn are harmless, so I accept them and reduce them to 0..3 quarter turns.

The order of the operations has to be fixed, since a flip followed by a quarter turn differs from the same two the other way round. I mirror first and turn afterwards, so `flipX` always refers to the sprite as it was drawn. Reading a pixel runs the other way, from the picture back to the source, so `sourcePixel` has to undo the turn first and the mirroring second. Positive angles are counter-clockwise, which is the convention `math.h` states for angles throughout the engine.

The pivot is the part that is easiest to get wrong. `left` and `bottom` are computed from `s->pivot`, which is a fraction across the sprite from its bottom-left corner. If only the pixels were mirrored, a sprite with an off-centre pivot would shift away from `at`. A flip on an axis turns that pivot coordinate into 1 minus itself. A counter-clockwise quarter turn sends a point (x, y) of the unit square to (1 - y, x), which carries the bottom-left corner to the bottom-right one. Applying that once per quarter turn covers all the cases without a table.

Take a sprite 8 pixels wide with a pivot x of 0.25, at scale 1 and with `at.x` equal to 16. Today `left` is 16 - 2 = 14, so it covers columns 14 to 21 whatever else the layer says. With `flipX` set, the pivot becomes 0.75 and `left` is 16 - 6 = 10, so it covers columns 10 to 17. Column 10 then shows source column 7. The range from 14 to 22 reflected about 16 is the range from 10 to 18, so the pivot has stayed where the author put it.

A quarter turn also swaps the dimensions. Take a sprite 2 wide and 1 high with pixels a and b, a centred pivot, and `at` (2, 2) in a picture 4 by 4. The present lines give `left` 1 and `bottom` 2, so a lands at column 1 and b at column 2, both in row 1 from the top. With `rotation` 90 the laid sprite is 1 wide and 2 high, `left` is 1.5 rounded to 2, and `bottom` is 1. Now b lands in row 1 and a in row 2, both in column 2. The direction from a to b used to point right and now points up, as a counter-clockwise turn requires.

That example also shows a limit that comes with whole pixels. When a centred pivot falls in the middle of a pixel, `std::lround` has to choose a side, and a turn can move that half pixel from one axis to the other. The existing code already rounds odd sizes this way, and the same rounding applies to the turned size. I do not add a special correction, because an author can adjust `at` if the chosen side is the wrong one.

The laid width and height are needed in the placement, in both loop bounds and in the conversion from `bottom` to an image row. All of these have to use the turned size. If the row conversion kept `s->heightPixels`, a sideways sprite that is not square would be drawn at the wrong height. I compute the two sizes once per layer and use them in all four calculations. The test that skips pixels outside the picture works on final coordinates, so it needs no change.

A layer without the new fields has no flip and zero turns. The pivot then passes through untouched, the sizes are the sprite's own, and the floating-point products keep their order, so `left` and `bottom` are identical to today's. What does change is a layer that already carries one of these names. It is silently ignored today, and it will take effect or be refused. That seems right for a recipe that plainly asks for it.

For reading the fields, a small `flag` helper fits beside `vec2`, which also returns a default when its field is absent. It refuses anything but a JSON boolean, so the string "true" is an error and does not quietly count as either value. For the angle I use `number`, and then report a value that is not a multiple of 90 under the layer's indexed name. `std::fmod` keeps the sign of its first argument, so -90 yields -1 quarter turn, and adding 4 before the final remainder makes it 3.

Tests should use a small sprite with no symmetry and compare every pixel for each flip and each of the four turns, plus one combination of `flipX` and 90 that pins the order. They should also cover a sprite that is not square with an off-centre pivot at a scale above 1, since that exercises the size swap and the pivot together. Checking that -90 equals 270, that 45 throws, and that a quoted "true" throws completes the set. The recipe format document probably needs an entry for the three fields, which should be checked separately.

@@ -85,6 +85,13 @@
     }
     if (!r[field].is_number()) err.fail(field, "must be a number");
     return asFloat(r[field], err, field);
+}
+
+// A switch that is off when absent. Only a JSON boolean will do: "true" in quotes is an error.
+bool flag(const Json& r, const char* field, const RecipeError& err) {
+    if (!r.contains(field)) return false;
+    if (!r[field].is_boolean()) err.fail(field, "must be true or false");
+    return r[field].get<bool>();
 }
 
 Vec2 vec2(const Json& r, const char* field, Vec2 fallback, const RecipeError& err) {
@@ -301,14 +308,61 @@
     return img;
 }
 
-// A source sprite's pixel (premultiplied) from its atlas page.
-const uint8_t* sourcePixel(const Atlas& atlas, const Sprite& s, int x, int y) {
+// The way a picture lays a sprite: mirrored first, then turned by quarter turns.
+struct Facing {
+    bool flipX = false, flipY = false;
+    int turns = 0;  // quarter turns counter-clockwise, 0..3
+
+    // An odd number of quarter turns swaps the sprite's width and height.
+    bool sideways() const { return turns % 2 == 1; }
+    int width(const Sprite& s) const { return sideways() ? s.heightPixels : s.widthPixels; }
+    int height(const Sprite& s) const { return sideways() ? s.widthPixels : s.heightPixels; }
+
+    // Where the sprite's pivot ends up, 0..1 across the laid sprite from its bottom-left corner.
+    Vec2 pivot(const Sprite& s) const {
+        Vec2 p{flipX ? 1 - s.pivot.x : s.pivot.x, flipY ? 1 - s.pivot.y : s.pivot.y};
+        // A quarter turn carries the bottom-left corner (0, 0) to the bottom-right one (1, 0).
+        for (int i = 0; i < turns; ++i) p = {1 - p.y, p.x};
+        return p;
+    }
+};
+
+Facing readFacing(const Json& layer, const RecipeError& err, const std::string& field) {
+    Facing facing;
+    facing.flipX = flag(layer, "flipX", err);
+    facing.flipY = flag(layer, "flipY", err);
+    const float degrees = number(layer, "rotation", 0, err);
+    // Any other angle would need resampling, and layers keep their source pixels as whole blocks.
+    if (std::fmod(degrees, 90.0f) != 0)
+        err.fail(field + ".rotation", "must be a multiple of 90 degrees");
+    // fmod keeps the sign, so -90 is -1 quarter turn until the 4 is added, which makes it 3.
+    facing.turns = (int(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    return facing;
+}
+
+// A source sprite's pixel (premultiplied) from its atlas page. x and y count from the top-left of
+// the sprite as it is laid, so the turn is undone first and the mirroring after it.
+const uint8_t* sourcePixel(const Atlas& atlas, const Sprite& s, const Facing& facing, int x, int y) {
+    const int lastColumn = s.widthPixels - 1, lastRow = s.heightPixels - 1;
+    int column = x, row = y;
+    if (facing.turns == 1) {
+        column = lastColumn - y;
+        row = x;
+    } else if (facing.turns == 2) {
+        column = lastColumn - x;
+        row = lastRow - y;
+    } else if (facing.turns == 3) {
+        column = y;
+        row = lastRow - x;
+    }
+    if (facing.flipX) column = lastColumn - column;
+    if (facing.flipY) row = lastRow - row;
     const Image& page = atlas.pages()[s.texture].image;
     // Undoes the division made when the sprite was placed; rounding is needed because the stored
     // fraction may fall just short of a whole pixel. Page width serves for both axes because atlas
     // pages are created square.
     int left = int(std::lround(s.u0 * float(page.width))), top = int(std::lround(s.v0 * float(page.width)));
-    return page.pixel(left + x, top + y);
+    return page.pixel(left + column, top + row);
 }
 
 // Premultiplied "over" of one pixel onto another.
@@ -321,7 +375,8 @@
 
 // Builds an image from sprites already in the atlas, laid in array order so that later layers
 // cover earlier ones. It reads their pixels straight from the pages, so each named sprite must
-// have been added first.
+// have been added first. A layer may mirror its sprite and turn it by quarter turns; the pivot
+// still lands on the layer's `at`.
 Image picture(const Json& r, const RecipeError& err, const Atlas* sources) {
     if (!sources) err.fail("layers", "a picture needs the atlas that holds its sprites");
     Vec2 size = vec2(r, "size", {0, 0}, err);
@@ -353,20 +408,23 @@
         // Rejects huge positions before they are rounded and narrowed to int below.
         if (std::abs(at.x) > 1e6f || std::abs(at.y) > 1e6f)
             err.fail(field + ".at", "must lie within a million pixels");
+        const Facing facing = readFacing(layer, inner, field);
+        const int laidWidth = facing.width(*s), laidHeight = facing.height(*s);
+        const Vec2 pivot = facing.pivot(*s);
         // `at` is where the sprite's pivot lands, in pixels from the picture's bottom-left.
-        int left = int(std::lround(at.x - s->pivot.x * s->widthPixels * scale));
-        int bottom = int(std::lround(at.y - s->pivot.y * s->heightPixels * scale));
-        for (int sy = 0; sy < s->heightPixels * scale; ++sy)
-            for (int sx = 0; sx < s->widthPixels * scale; ++sx) {
+        int left = int(std::lround(at.x - pivot.x * laidWidth * scale));
+        int bottom = int(std::lround(at.y - pivot.y * laidHeight * scale));
+        for (int sy = 0; sy < laidHeight * scale; ++sy)
+            for (int sx = 0; sx < laidWidth * scale; ++sx) {
                 // `bottom` counts up from the lower edge while image rows count down. In a picture
-                // 32 high, a sprite 8 high with bottom 4 covers rows 20 to 27, leaving four rows
-                // beneath it.
-                int x = left + sx, y = h - 1 - (bottom + s->heightPixels * scale - 1 - sy);
+                // 32 high, a sprite laid 8 high with bottom 4 covers rows 20 to 27, leaving four
+                // rows beneath it.
+                int x = left + sx, y = h - 1 - (bottom + laidHeight * scale - 1 - sy);
                 // Layers may hang over the edge; only the part inside the picture is drawn.
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 // Integer division repeats each source pixel as a scale by scale block, with no
                 // smoothing.
-                blend(img.pixel(x, y), sourcePixel(*sources, *s, sx / scale, sy / scale));
+                blend(img.pixel(x, y), sourcePixel(*sources, *s, facing, sx / scale, sy / scale));
             }
     }
     return img;
